The settings file is shared with other programs, and a save must not undo what they wrote. The table of settings is so far used for defaults and round trips, so a mistake in how one setting is saved next to foreign writes could pass unnoticed.

Please check this for every setting in the table: a value changed elsewhere survives, this side's change wins a conflict, a key lost from the file comes back, and unknown keys in our sections stay. Cover passwords written elsewhere too, and an unreadable stored password that the user replaces.

The settings file does not belong to the editor alone. The monitor keeps the web-server account in it, and other parts of the editor store their own values there. The manager therefore promises to write only the values that changed since they were read, plus the keys that the file lacks. That promise is made per setting, so I want it tested per setting.

The table of SettingCase entries is the natural tool for this, but its own comment says that the default and round-trip tests walk through it, and the comment at the top of the file names the same two uses. Neither use involves a second writer. In a round trip the file holds only what a manager put there, so a save that rewrites every value and a save that writes only changed values give the same result.

A flag whose default is "0" and whose second text is "1" shows the gap. Suppose the manager loads "0", another program stores a different value, and a faulty save writes the flag back although nobody changed it here. The default loop still finds "0" and the round-trip loop still finds "1", so both pass. With the new loop the other program stores "7", the test expects "7" after the save, and the faulty save leaves "0" and fails.

I choose "7" as the foreign text for all cases and call it ForeignText. It has to be acceptable for every kind of setting, because I do not want a third text in each table line. It is a valid integer and a harmless string, and a flag reads any non-zero integer as true. The editor itself writes a flag as 1 or 0, so a stored "7" can only come from the foreign write, even for a flag, which has just two values of its own.

That choice only works while no case uses "7" as its default or second text. I state this in the comments and also assert it at the start of the main new test. Someone who later adds a setting with "7" then gets a direct failure instead of a check that proves nothing.

For the main test I divide the table between the two sides. In each turn every second setting is changed in memory and the rest are written to the file from outside, and the next turn swaps the roles. After both turns each setting has been on each side once. Mixing the sides within one save is stronger than changing everything on one side, because it also shows that writing one key does not disturb the key next to it. Changing one setting at a time would be more exhaustive, but it needs a full load and save for each table line, and I see little extra value in that.

Each turn removes the settings file and lets a first manager write the defaults again, so the second turn does not depend on what the first one left. The manager under test saves explicitly and is then destroyed, which saves once more. The values are read after both saves, so a foreign value that survives the first save but is lost in the second is also caught.

The conflict case gets its own test. Each setting is changed in memory and also overwritten in the file, and the file must hold this side's text afterwards. The existing check that ends with Username equal to "editor user" pins this rule for one text value. The table extends it to integers and flags, and I leave the existing test as it is.

The other half of the saving rule concerns keys that the file lacks. Here the values in memory are the second texts, loaded from the file and not changed afterwards. I delete each key while the manager is alive, confirm that Stored reports "<missing>", and expect the second text back once the manager is gone. Using the second text instead of the default matters, because a save that filled a gap with the default would otherwise look correct.

Unknown keys inside the manager's own sections are a related case. A section that the manager does not know at all is already covered by the test that follows, but a save that rebuilt its own sections from its bindings would still pass that one. So I put a foreign key into each section named in the table, change every setting, and expect the foreign key to remain.

Secrets need separate handling, because the text in the file is the protected form and "7" would count as old plain text there. I let one manager produce protected texts and keep them, then store "editor secret" with another manager, and only then load the manager under test. Starting from a protected, non-empty value avoids the path that rewrites plain text at the next save, which would confuse the result. The key file stays in place throughout, so all these texts belong to the same key.

For example, the manager holds "editor secret" for UploadPackage while the file receives the protected form of "other secret of UploadPackage". After the save I expect exactly that protected text, character for character. Then the manager sets "newer secret of UploadPackage" and saves, and a fresh manager must read that value. The section name is part of the secret, so a mix-up between sections would show.

The damaged password test stops at the point where the unreadable text is still in the file and the log has its line. That is only half of the behaviour, since the text is meant to stay until the value is changed. I continue inside the same loop: a manager loads the damaged value, sets "new pw" and is destroyed, after which the stored text must start with "{protected-keyfile}" and a later manager must read "new pw". Each round begins by storing its own damaged text, so the replacement does not leak into the next one.

A small fixture helper, WriteAsOtherProgram, does the foreign writes. It opens the file anew just as Stored does, so it goes past any manager that is alive. The two comments about the table have to change as well, because they would otherwise still claim that it serves only defaults and round trips. Each expectation follows from the saving rules of the bindings, so I expect no change to the manager itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how TConfigManager loads, keeps and saves the editor's settings, and the few services
  * around them. A table of SettingCase entries ties each INI section and key to a getter and setter
- * on the manager, so the same loops can test defaults and round trips; secrets have their own
+ * on the manager, so the same loops can test defaults, round trips and saves that meet what
+ * another program wrote to the shared file in the meantime; secrets have their own
  * table because their stored text differs from their value. Tests usually change a manager inside
  * a block: leaving the block destroys it, which writes the changes, and the file is then read
  * through Stored or a second manager. The fixture gives each test an empty data folder, a running
@@ -75,6 +76,11 @@
     {
         return platform::TIniFile(TConfigManager::SettingsFileName()).ReadString(section, key, "<missing>");
     }
+    // Changes the file behind the back of any manager that is alive, as the monitor does.
+    static void WriteAsOtherProgram(const QString &section, const QString &key, const QString &text)
+    {
+        platform::TIniFile(TConfigManager::SettingsFileName()).WriteString(section, key, text);
+    }
 
     // Members are built in this order and destroyed in reverse, so data_ exists before log_ and
     // outlives it.
@@ -82,6 +88,11 @@
     TLogManager log_;
     QByteArray oldBus_, oldRuntime_;
 };
+
+// What the other program stores in the tests of the shared file. It is valid for every kind of
+// setting, and the editor never writes it for a flag, which it stores as 1 or 0. So finding it in
+// the file shows that the manager left the key alone.
+const char *const ForeignText = "7";
 
 // One setting: where it lives, its default as stored, and a way to give it
 // another value and read it back as text.
@@ -124,9 +135,9 @@
     return c;
 }
 
-// Gives the table that the default and round-trip tests walk through. A new setting is covered by
-// both once it has a line here. The second text must differ from the default, or the round trip
-// would pass without anything being saved.
+// Gives the table that the default, round-trip and shared-file tests walk through. A new setting
+// is covered by all of them once it has a line here. The second text must differ from the default,
+// or the round trip would pass without anything being saved, and neither text may be ForeignText.
 std::vector<SettingCase> AllSettings()
 {
     // Names are appended straight to this path, so it is expected to end with a slash. It is read
@@ -356,6 +367,16 @@
         // missing for a while would cost the user the password.
         EXPECT_EQ(Stored("WebServerSettings", "Password"), stored);
         EXPECT_TRUE(LogText().contains("The setting Password of section WebServerSettings reads as empty")) << stored;
+        // The unreadable text is kept only until this side sets a password, which then replaces it.
+        {
+            TConfigManager manager;
+            manager.Load();
+            manager.WebServerSettings().Password = "new pw";
+        }
+        EXPECT_TRUE(Stored("WebServerSettings", "Password").startsWith("{protected-keyfile}")) << stored;
+        TConfigManager manager;
+        manager.Load();
+        EXPECT_EQ(manager.WebServerSettings().Password, "new pw") << stored;
     }
 }
 
@@ -373,6 +394,44 @@
     manager.Load();
     EXPECT_EQ(manager.WebServerSettings().Password, "");
     EXPECT_FALSE(LogText().contains("secret\r\n"));
+}
+
+TEST_F(ConfigManagerTest, SecretsAnotherProgramWroteAreKeptUntilThisSideChangesThem)
+{
+    // The other program protects its secrets with the same key file, so a manager can produce the
+    // texts that it would write.
+    {
+        TConfigManager other;
+        other.Load();
+        for (auto &[section, secret] : Secrets())
+            secret(other) = QString("other secret of %1").arg(section);
+    }
+    std::vector<std::pair<const char *, QString>> foreign;
+    for (auto &[section, secret] : Secrets())
+        foreign.push_back({section, Stored(section, SecretKey(section))});
+    {
+        TConfigManager manager;
+        manager.Load();
+        for (auto &[section, secret] : Secrets())
+            secret(manager) = "editor secret";
+    }
+    {
+        TConfigManager manager;
+        manager.Load();
+        for (const auto &[section, text] : foreign)
+            WriteAsOtherProgram(section, SecretKey(section), text);
+        manager.SaveToFile(SettingsFile());
+        for (const auto &[section, text] : foreign)
+            EXPECT_EQ(Stored(section, SecretKey(section)), text) << section;
+        // Now both sides have changed the secrets, and the ones in memory win.
+        for (auto &[section, secret] : Secrets())
+            secret(manager) = QString("newer secret of %1").arg(section);
+        manager.SaveToFile(SettingsFile());
+    }
+    TConfigManager manager;
+    manager.Load();
+    for (auto &[section, secret] : Secrets())
+        EXPECT_EQ(secret(manager), QString("newer secret of %1").arg(section));
 }
 
 TEST_F(ConfigManagerTest, SaveKeepsWhatAnotherProgramWroteMeanwhile)
@@ -398,6 +457,86 @@
     EXPECT_EQ(Stored("WebServerSettings", "Username"), "editor user");
 }
 
+TEST_F(ConfigManagerTest, EverySettingIsWrittenOnlyByTheSideThatChangedIt)
+{
+    const std::vector<SettingCase> all = AllSettings();
+    for (const SettingCase &c : all) {
+        ASSERT_NE(c.defaultText, ForeignText) << c.section << "/" << c.key;
+        ASSERT_NE(c.otherText, ForeignText) << c.section << "/" << c.key;
+    }
+    // Each side changes every second setting, and the second turn swaps the halves.
+    for (size_t turn = 0; turn < 2; ++turn) {
+        QFile::remove(SettingsFile());
+        { TConfigManager first; first.Load(); }
+        {
+            TConfigManager manager;
+            manager.Load();
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (i % 2 == turn)
+                    all[i].set(manager, all[i].otherText);
+                else
+                    WriteAsOtherProgram(all[i].section, all[i].key, ForeignText);
+            }
+            manager.SaveToFile(SettingsFile());
+        }
+        // Read after the save at the manager's end too, which must not undo anything either.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QString expected = i % 2 == turn ? all[i].otherText : QString(ForeignText);
+            EXPECT_EQ(Stored(all[i].section, all[i].key), expected) << all[i].section << "/" << all[i].key;
+        }
+    }
+}
+
+TEST_F(ConfigManagerTest, EverySettingThatBothSidesChangedIsThisSides)
+{
+    { TConfigManager first; first.Load(); }
+    {
+        TConfigManager manager;
+        manager.Load();
+        for (const SettingCase &c : AllSettings()) {
+            c.set(manager, c.otherText);
+            WriteAsOtherProgram(c.section, c.key, ForeignText);
+        }
+    }
+    for (const SettingCase &c : AllSettings())
+        EXPECT_EQ(Stored(c.section, c.key), c.otherText) << c.section << "/" << c.key;
+}
+
+TEST_F(ConfigManagerTest, EveryKeyTheFileLostIsWrittenAgainWithTheValueInMemory)
+{
+    {
+        TConfigManager manager;
+        manager.Load();
+        for (const SettingCase &c : AllSettings())
+            c.set(manager, c.otherText);
+    }
+    {
+        // This manager changes nothing, so only the missing keys give it a reason to write.
+        TConfigManager manager;
+        manager.Load();
+        for (const SettingCase &c : AllSettings()) {
+            platform::TIniFile(SettingsFile()).DeleteKey(c.section, c.key);
+            EXPECT_EQ(Stored(c.section, c.key), "<missing>") << c.section << "/" << c.key;
+        }
+    }
+    for (const SettingCase &c : AllSettings())
+        EXPECT_EQ(Stored(c.section, c.key), c.otherText) << c.section << "/" << c.key;
+}
+
+TEST_F(ConfigManagerTest, SaveKeepsUnknownKeysInItsOwnSections)
+{
+    for (const SettingCase &c : AllSettings())
+        WriteAsOtherProgram(c.section, "KeyOfAnotherProgram", ForeignText);
+    {
+        TConfigManager manager;
+        manager.Load();
+        for (const SettingCase &c : AllSettings())
+            c.set(manager, c.otherText);
+    }
+    for (const SettingCase &c : AllSettings())
+        EXPECT_EQ(Stored(c.section, "KeyOfAnotherProgram"), ForeignText) << c.section;
+}
+
 TEST_F(ConfigManagerTest, SaveKeepsOtherSectionsOfTheSharedFile)
 {
     // This section belongs to no setting of the manager, so it stays only if saving updates the
